The render tests do not check that a line can taper or that its width multiplier has any effect, so a line drawn at one constant width could pass. Cover a line whose two ends differ in width, at more than one multiplier, judged by its drawn thickness.

LineRenderer describes its stroke as the width multiplier times a width that goes from startWidth to endWidth, and it exposes these as three separate fields. The fixture class here has Square, which builds a sprite to sample, but no way to measure how thick something is drawn. The line checks next to the new case compare colour channels, such as end.r staying below 40, and these say nothing about width. A Draw that used only startWidth, swapped the ends or ignored widthMultiplier would probably go unnoticed.

I measure thickness by counting the lit pixels in one column, which equals the width for a horizontal line. The alternative is to probe single points just inside and just outside each edge, but that needs many coordinates and fails with less helpful messages. A count shows directly how far off the width is. I count a pixel when its red is above 127 instead of asking whether it differs from the background, because smoothing may leave faint pixels along the edge. The default white line on the black background makes red a sufficient channel.

The line runs from world x = -4 to 4, which is pixels 20 to 180, with widths 0.5 and 1.5, or 10 and 30 pixels. Columns 60, 100 and 140 lie at a quarter, half and three quarters of its length. With a multiplier of 1 they should be 15, 20 and 25 pixels thick, and with 2 they should be 30, 40 and 50. If the multiplier were ignored, column 60 would stay near 15 in the second round and miss 30 clearly. If the ends were swapped, column 60 would show about 25 instead of 15.

The caps are the edge case. They are rounded, and the larger one has a radius of 30 pixels at multiplier 2, so it reaches back from 180 only to 150 and leaves column 140 alone. A tolerance of 3 pixels absorbs rounding and smoothing, yet it is smaller than the 5 pixels between neighbouring columns at multiplier 1. The widths in between assume an even taper along the segment, which is how I read the description of the class.

@@ -37,6 +37,14 @@
         r->sprite = Sprite::Shape(ShapeKind::Rect, {2, 2});
         r->color = color;
         return r;
+    }
+
+    // Counts the lit pixels in column x, which is the thickness of a horizontal white line there.
+    // Faint pixels from smoothing stay below the threshold and do not count.
+    int Thickness(int x) const {
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y) lit += At(x, y).r > 127;
+        return lit;
     }
 };
 
@@ -102,6 +110,21 @@
     EXPECT_LT(start.b, 40);
     EXPECT_GT(end.b, 200);
     EXPECT_LT(end.r, 40);
+}
+
+TEST_F(RenderSystemTest, LineWidthRunsFromStartToEndTimesItsMultiplier) {
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});  // pixels 20 to 180 at y 100
+    line->startWidth = 0.5f;                      // 10 pixels
+    line->endWidth = 1.5f;                        // 30 pixels
+    for (float multiplier : {1.f, 2.f}) {
+        line->widthMultiplier = multiplier;
+        Render();
+        // A quarter, half and three quarters of the way along, clear of the rounded caps.
+        EXPECT_NEAR(Thickness(60), 15 * multiplier, 3) << "multiplier " << multiplier;
+        EXPECT_NEAR(Thickness(100), 20 * multiplier, 3) << "multiplier " << multiplier;
+        EXPECT_NEAR(Thickness(140), 25 * multiplier, 3) << "multiplier " << multiplier;
+    }
 }
 
 // The same line is drawn twice. At first no colour has been set on it and the material's blue
